The settled-triangles test for the sweep accepts a wrong tail of the result: it compares only the number of triangles after the settled part, not the triangles themselves. It also reads the settled part only from its first entry. Taking settled triangles in stretches as they settle, then taking the remainder, should be shown to give exactly the finished result, since a count alone can hide wrong, repeated or reordered triangles.

The last check of this test collects `rest` through `forEachResultFrom(settled, ...)` and then expects `last.size() + rest.size()` to equal `result.size()`. The contents of `rest` are never looked at. The prefix comparison just before it covers only settled triangles, so everything behind them is judged by count alone. The loop has a related weakness: its visit starts at entry 0, although `forEachCompleted` takes a `from` so that a caller can fetch only what is new since its last visit.

Suppose a result is A, B, C, D, with one completed entry per triangle and two entries settled. If `forEachResultFrom(2, ...)` wrongly gave D, C, the present check computes 2 + 2 = 4 and passes. With a bitwise comparison, the joined list A, B, D, C differs from A, B, C, D and the test fails. Similarly, suppose `settledCount()` goes from 0 to 2 to 3 and `forEachCompleted` ignored `from`. Reads from 0 would not notice, but reads by stretch would collect A, B, A, B, C, which is five triangles against the three in `last`.

I therefore keep the settled count from before each insertion and append the stretch from there to the new count to `streamed`. At the end `streamed` must equal `last` bit for bit. When nothing settles, the range is empty and should add nothing, so that case is exercised too. For the tail, I join `forEachCompleted(0, from, ...)` with `forEachResultFrom(from, ...)` and compare the whole list with `result`. I do this for `from` equal to 0, `settled / 2` and `settled`. The first takes everything through the tail visit, the second splits inside the settled part, and the third is the split the test uses today. The size comparison stays beside the bitwise one, because a wrong count is the more readable failure message.

I could compare `rest` with the end of `result` by offset instead. That needs the offset to come from `last.size()`, and it would still check a single split. Using `from` itself as an offset into `result` would be wrong, because it counts completed entries, and the visits leave out entries that do not belong to the result, such as triangles touching the enclosing triangle. Joining the two visits avoids that conversion.

The expectations follow from the engine's declared behaviour: the settled entries lead the result as they stand, and the tail visit gives the rest of the completed list and then the active triangles. That holds as long as no exact insertion takes a settled triangle out, in which case `settledStayed()` turns false. A bitwise comparison is fair here because the visits and `result` should copy the same stored vertices without new arithmetic. Reading by stretch visits each settled entry once more per set, so the added work is small. Only this test changes; the engine needs nothing.

@@ -305,11 +305,14 @@
         const std::vector<Point3> points = prepared(sets[k]);
         DelaunayEngine engine = sweepEngine(points);
         std::vector<std::vector<Triangle>> prefixes;
+        std::vector<Triangle> streamed;  // every settled stretch, taken once as it settles
         size_t settled = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             engine.insertPointSweep(points[i]);
-            ASSERT_GE(engine.settledCount(), settled);
+            const size_t before = settled;
+            ASSERT_GE(engine.settledCount(), before);
             settled = engine.settledCount();
+            engine.forEachCompleted(before, settled, [&](const Triangle& t) { streamed.push_back(t); });
             if (i % 97 == 0) {
                 std::vector<Triangle>& prefix = prefixes.emplace_back();
                 engine.forEachCompleted(0, settled, [&](const Triangle& t) { prefix.push_back(t); });
@@ -327,9 +330,19 @@
             EXPECT_TRUE(sameBits(prefix, std::vector<Triangle>(result.begin(), result.begin() + prefix.size())))
                 << "set " << k;
         }
-        std::vector<Triangle> rest;
-        engine.forEachResultFrom(settled, [&](const Triangle& t) { rest.push_back(t); });
-        EXPECT_EQ(last.size() + rest.size(), result.size()) << "set " << k;
+        // Taken stretch by stretch while points came, the settled part is
+        // the same as taken at once.
+        EXPECT_EQ(streamed.size(), last.size()) << "set " << k;
+        EXPECT_TRUE(sameBits(streamed, last)) << "set " << k;
+        // Wherever the settled part is left off, the rest taken from there
+        // completes the result, triangle for triangle.
+        for (const size_t from : {size_t{0}, settled / 2, settled}) {
+            std::vector<Triangle> joined;
+            engine.forEachCompleted(0, from, [&](const Triangle& t) { joined.push_back(t); });
+            engine.forEachResultFrom(from, [&](const Triangle& t) { joined.push_back(t); });
+            EXPECT_EQ(joined.size(), result.size()) << "set " << k << " from entry " << from;
+            EXPECT_TRUE(sameBits(joined, result)) << "set " << k << " from entry " << from;
+        }
     }
 }
 
